When a UiRect element is scaled, the UiRect elements nested in it shrink or grow but do not move. Each stays centred on its unscaled position, so the contents of a panel at half scale spill over its edge. The screen rectangle and screen position of a nested element should follow the scale of the UiRect elements it is laid out in, about their pivots. Setting a screen position and converting a screen point to local coordinates must agree with that. If a surrounding element is scaled to 0 on an axis, setting a screen position should leave that axis alone. Unscaled layouts must keep their present results.

GetScreenRect takes the element's layout rectangle, finds the pivot in it and multiplies width and height by GetLossyScale. That scale is the product of the local scales up the hierarchy, so a parent's scale does reach the size of a nested element. It never reaches the position, because pivotAt comes straight from the unscaled layout rectangle. GetScreenPosition has the same gap: it returns the layout pivot times the canvas scale and reads no object scale at all.

An example shows the effect. At canvas scale 1, take a panel with the layout rectangle {200, 200, 400, 200}, a centred pivot at (400, 300) and object scale 0.5. The panel is shown from x = 300 to x = 500. A child of size (200, 50) with its own scale 1 has its centred pivot laid out at (500, 300), so before scaling it spans x = 400 to 600 and ends flush with the panel's right edge.

Under the present lines the child's screen rectangle is {450, 287.5, 100, 25}. It has the right size, but it runs to x = 550, which is 50 pixels past the panel. With the panel's scale applied about the panel's pivot, the child's pivot lands at 400 + (500 - 400) * 0.5 = 450, and the rectangle becomes {400, 287.5, 100, 25}. It ends at 500, flush with the panel again.

This matters beyond looks. TextLabel and UiImage take their rectangles from GetScreenRect, and UiSystem picks the element under a pointer with ContainsScreenPoint, which probably tests that same rectangle. Drawing and hit testing therefore agree with each other today, but both are wrong relative to the scaled panel. Correcting the shared position keeps them in agreement.

The first decision is which ancestors count. I want the scaling to follow exactly the chain that the layout follows, since that chain decides what an element's position depends on. ParentRect holds this rule inline: a canvas object, a missing canvas or a direct parent without a UiRect ends the chain. I move the rule into LayoutParent, which both ParentRect and the new scaling walk use, so the two cannot drift apart. ParentRect still returns the same rectangle in each of those cases.

An element whose direct parent has no UiRect is laid out against the whole canvas. It has no position inside any panel further up, so there is no pivot that it could sensibly move towards. For such an element the walk finds nothing and its position stays as it is now, while its size still takes the lossy scale.

The canvas object needs a decision of its own, because it may carry a UiRect and then turn up as a layout parent. A canvas covers its whole screen, and its canvas scale already maps its units to pixels. I stop the walk there, so children of a canvas get the same positions whether or not the canvas object has a UiRect. Any object scale on the canvas keeps the effect it has today, which is on sizes alone.

For the arithmetic I considered moving a point through the ancestors one by one as pivot + (point - pivot) * scale. Even with scale 1 that form can change the last bits of a float, because the subtraction and the addition both round. I store a factor and an offset per axis instead, where each ancestor contributes its pivot times (1 - scale) to the offset. An unscaled chain then leaves the factor at 1 and the offset at 0, so the point comes out unchanged.

Order matters when several ancestors are scaled. The nearest one acts first and the outer ones act on its result, so each step also multiplies the offset gathered so far by the new scale. All pivots are taken from layout rectangles, which contain no object scale. That is why GetCanvasRect must stay free of scaling: if it included any, the same factor would be applied twice. I state this in a comment there.

The cost stays modest. Finding an ancestor's pivot means resolving its layout rectangle, which is itself a walk up the hierarchy. I skip that for every ancestor whose x and y scale are exactly 1, which is probably the usual case. The canvas that the caller has already looked up is passed along, since it is the same one for the whole chain.

SetScreenPosition has to change together with GetScreenPosition. It adds the remaining distance to anchoredPosition, but a step of one unit there now moves the shown pivot by the product of the ancestors' scales. In the example, moving the child's pivot from x = 450 to x = 475 leaves 25 canvas units to go, so anchoredPosition.x must grow by 25 / 0.5 = 50. The layout pivot is then 550, and 550 * 0.5 + 200 gives 475 as asked. Without the division the pivot would stop at 462.5. The element's own scale plays no part, because it leaves the pivot fixed.

If an ancestor is scaled to 0 on an axis, every position on that axis collapses onto one point and no anchoredPosition can reach the requested pixel. Dividing would write an infinity or a nan into a field that outlives the animation. I leave that component alone and still move the other axis. This differs from today, when the value is written regardless of the ancestor's scale, so the task names it.

ScreenPointToLocalPoint needs no new arithmetic. It measures from GetScreenPosition and divides by the lossy scale, which already includes the ancestors, so only its starting point was wrong. For the pixel (475, 300) in the example it gives x = (475 - 500) / 0.5 = -50 today and (475 - 450) / 0.5 = 50 afterwards. The second value is right, since layout x = 550 is what appears at pixel 475. The on-screen stick uses both this method and SetScreenPosition, so inside a scaled parent its handle should track the pointer consistently.

Tests should pin the example rectangle, the position round trip through SetScreenPosition and the local point of 50. Two nested scaled panels with different pivots would catch a wrong order of composition. A parent with x scale 0 should leave anchoredPosition.x finite and unchanged while y still moves. One more case should compare an unscaled hierarchy exactly, without a tolerance, and another should put a scale on a canvas that has a UiRect and expect its child's screen position not to move.

@@ -2,8 +2,9 @@
  * Works out where an element lies by resolving its parent's rectangle first: GetCanvasRect and
  * ParentRect call each other up the hierarchy until a canvas or a parent without a UiRect ends the
  * chain. Nothing is cached here, so a changed anchor or size shows in the next query, at the price
- * of a walk each time. Layout is done in canvas units; the screen methods multiply by the canvas
- * scale at the end.
+ * of a walk each time. Layout is done in canvas units and knows nothing of object scales. The screen
+ * methods take the layout, apply the scales of the elements around it about their pivots, and
+ * multiply by the canvas scale at the end.
  */
 #include "platform/ui/UiRect.h"
 
@@ -13,25 +14,59 @@
 
 namespace Platform {
 
+namespace {
+
+// Where the scaled elements around an element show a point of its layout. Both sides are canvas
+// units; each axis is multiplied by scale, then moved by offset.
+struct Placement {
+  Vector2 scale{1.0f, 1.0f};
+  Vector2 offset{0.0f, 0.0f};
+
+  Vector2 Apply(Vector2 point) const { return Vector2::Scale(point, scale) + offset; }
+};
+
+Vector2 PivotPoint(const ScreenRect& r, Vector2 pivot) {
+  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
+
+// The element whose rectangle rect is laid out in, or nullptr when that is the whole canvas. canvas
+// is the one rect belongs to. The canvas object itself, or an element with no canvas, has none.
+const UiRect* LayoutParent(const UiRect& rect, const Canvas* canvas) {
+  if (canvas == nullptr || rect.GetComponent<Canvas>() != nullptr) return nullptr;
+  // Only the direct parent is asked. If it has no UiRect, the element is placed against the whole
+  // canvas.
+  const Transform* parent = rect.GetTransform().GetParent();
+  return parent != nullptr ? parent->GetSceneObject().GetComponent<UiRect>() : nullptr;
+}
+
+// Gathers the scales of the elements rect is laid out in, nearest first; its own is not included.
+Placement PlacementAround(const UiRect& rect, const Canvas* canvas) {
+  Placement placement;
+  for (const UiRect* outer = LayoutParent(rect, canvas); outer != nullptr;
+       outer = LayoutParent(*outer, canvas)) {
+    // A canvas always covers its screen, so its object's scale moves nothing.
+    if (outer->GetComponent<Canvas>() != nullptr) break;
+    const Vector2 s = outer->GetTransform().GetLocalScale().XY();
+    if (s == Vector2::One()) continue;  // spares resolving its rectangle
+    // The pivot stays fixed: about 400 with scale 0.5, the offset is 200 and 500 is shown at 450.
+    const Vector2 fixed = PivotPoint(outer->GetCanvasRect(), outer->pivot);
+    placement.scale = Vector2::Scale(placement.scale, s);
+    placement.offset = Vector2::Scale(placement.offset, s) + Vector2::Scale(fixed, Vector2::One() - s);
+  }
+  return placement;
+}
+
+}  // namespace
+
 Canvas* UiRect::GetCanvas() const {
   return GetComponentInParent<Canvas>(true);
 }
 
 ScreenRect UiRect::ParentRect(const Canvas*& canvas) const {
   canvas = GetCanvas();
-  // The canvas object itself, or an element with no canvas, ends the recursion; without a canvas
-  // the rectangle is empty.
-  if (GetComponent<Canvas>() != nullptr || canvas == nullptr) {
-    const Vector2 size = canvas != nullptr ? canvas->GetSize() : Vector2{0.0f, 0.0f};
-    return {0.0f, 0.0f, size.x, size.y};
-  }
-  const Transform* parent = GetTransform().GetParent();
-  if (parent != nullptr) {
-    // Only the direct parent is asked. If it has no UiRect, the element is placed against the
-    // whole canvas.
-    if (const UiRect* rect = parent->GetSceneObject().GetComponent<UiRect>()) return rect->GetCanvasRect();
-  }
-  const Vector2 size = canvas->GetSize();
+  if (const UiRect* parent = LayoutParent(*this, canvas)) return parent->GetCanvasRect();
+  // The recursion ends at the whole canvas; without a canvas the rectangle is empty.
+  const Vector2 size = canvas != nullptr ? canvas->GetSize() : Vector2{0.0f, 0.0f};
   return {0.0f, 0.0f, size.x, size.y};
 }
 
@@ -39,6 +74,7 @@
   const Canvas* canvas = nullptr;
   const ScreenRect parent = ParentRect(canvas);
   if (GetComponent<Canvas>() != nullptr) return parent;  // a canvas covers its whole screen
+  // Layout only: object scales stay out of it, because PlacementAround applies them to its result.
   const Vector2 origin{parent.x, parent.y};
   const Vector2 span{parent.width, parent.height};
   // In a parent of 800x600, anchors (0, 0) and (1, 0), pivot (0.5, 0), position (0, 10) and
@@ -67,9 +103,10 @@
   const float scale = canvas != nullptr ? canvas->GetScale() : 1.0f;
   const ScreenRect r = GetCanvasRect();
   const Vector3 s = GetTransform().GetLossyScale();
-  // The pivot is the fixed point of the scaling: {100, 100, 200, 50} with a centred pivot, object
-  // scale 2 and canvas scale 1 becomes {0, 75, 400, 100}.
-  const Vector2 pivotAt{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+  // The pivot is the fixed point of the element's own scaling: {100, 100, 200, 50} with a centred
+  // pivot, object scale 2 and canvas scale 1 becomes {0, 75, 400, 100}. The scales of the elements
+  // around it move the pivot as well.
+  const Vector2 pivotAt = PlacementAround(*this, canvas).Apply(PivotPoint(r, pivot));
   const float w = r.width * s.x, h = r.height * s.y;
   return {(pivotAt.x - pivot.x * w) * scale, (pivotAt.y - pivot.y * h) * scale, w * scale, h * scale};
 }
@@ -78,15 +115,19 @@
   const Canvas* canvas = GetCanvas();
   const float scale = canvas != nullptr ? canvas->GetScale() : 1.0f;
   const ScreenRect r = GetCanvasRect();
-  return Vector2{r.x + pivot.x * r.width, r.y + pivot.y * r.height} * scale;
+  return PlacementAround(*this, canvas).Apply(PivotPoint(r, pivot)) * scale;
 }
 
 void UiRect::SetScreenPosition(Vector2 pixels) {
   const Canvas* canvas = GetCanvas();
   const float scale = canvas != nullptr ? canvas->GetScale() : 1.0f;
   // Adds only the distance still to go, in canvas units: from 100 to 140 pixels at canvas scale 2
-  // adds 20. The anchors stay untouched.
-  anchoredPosition += pixels / scale - GetScreenPosition() / scale;
+  // adds 20, or 40 inside a parent scaled to 0.5. The anchors stay untouched.
+  const Vector2 distance = pixels / scale - GetScreenPosition() / scale;
+  const Vector2 around = PlacementAround(*this, canvas).scale;
+  // On an axis that a surrounding element scales to 0 no offset moves the pivot, so it is left.
+  if (around.x != 0.0f) anchoredPosition.x += distance.x / around.x;
+  if (around.y != 0.0f) anchoredPosition.y += distance.y / around.y;
 }
 
 bool UiRect::ContainsScreenPoint(Vector2 pixels) const {
@@ -97,6 +138,7 @@
   const Canvas* canvas = GetCanvas();
   const float scale = canvas != nullptr ? canvas->GetScale() : 1.0f;
   const Vector3 s = GetTransform().GetLossyScale();
+  // Measured from the pivot as shown, so the scales around the element are already in its position.
   const Vector2 local = (pixels - GetScreenPosition()) / scale;
   // An axis scaled to 0 has no inverse, so it yields 0 instead of dividing by zero.
   return {s.x != 0.0f ? local.x / s.x : 0.0f, s.y != 0.0f ? local.y / s.y : 0.0f};
